The key configuration screen tests can pass on a frame that shows wrong text. They compare only the expected glyphs, so stray characters after a key name, in a gap between words, or in place of the marker on a line that is not marked go unnoticed. A frame that kept the end of a longer old key name would still pass. The tests should fail whenever a heading, binding or prompt line they check shows anything in its blank cells or to the right of its text, including after long names are replaced by shorter ones.

The tests for this screen decide what a frame shows mostly through font.textAt and font.glyphAt. textAt walks the expected string, skips every space and stops at the last character. So it proves that the expected glyphs are present, but it says nothing about the cells the string leaves blank or about what follows the string. For a test of what a line reads, that is a false pass waiting to happen.

LinesAndMarkerStandAtTheirRows shows this most clearly. The move up line has 23 characters before the key name, and the name "Up" brings it to 25. Text starts at x = 2 and each column is 10 pixels wide, so the last glyph read ends at x = 252. If the screen drew "Upper" there instead, the present check would compare the same glyphs, find them all, and succeed.

The marker check has a similar hole. On a row that should not be marked, it expects glyphAt for '>' at x = 12 to be false, and it expects the blocks at x = 2 and x = 22 to be black. The block at x = 12 itself is never required to be empty. A '-' drawn there makes glyphAt return false, which is exactly what the test wants, so a wrong character in the marker column passes.

CapturedKeyShowsInTheNextFrame is where this matters most, because it is about one frame replacing another. After SDLK_w is captured, it looks for "W" at x = 232. Suppose the old name were still under the new one: the 'p' of "Up" would remain at x = 242. The test never looks there, and glyphAt compares only the opaque pixels of the expected character, so the leftover letter is missed. ShowsTheCurrentKeyNames has the same blind spot for all eight names.

The remedy is to check a line as a whole. I want a helper, lineIs, that first asks textAt about the glyphs, then requires each space in the text to be a black 10 x 15 block, and finally requires everything from the end of the text to kWindowWidth to be black. For the "Upper" example, the glyphs still match, but the strip starting at x = 252 and 548 pixels wide is not black, so the line fails. For the correct "Up" line the strip is empty and the check succeeds.

Teaching textAt itself to compare spaces would be the other obvious place. However, it lives in a header shared by the screen tests, and other screens probably draw text over pictures, where a space is not black. The assumption of a black background belongs to this screen: its tests already fill the canvas with black and already compare areas with black. So the stricter rule should stay here.

With a whole-line check, the marker needs no separate treatment. It stands in the second column, at x = 12, which is index 1 of the line's text. The expected text of the line being captured is therefore the ordinary text with '>' at index 1, and every other binding line keeps its space there. At step 9 the move up line must have the marker and the other seven lines must have a black block in that cell. This is stricter than the present comparison and still covers the two neighbouring blocks.

The binding lines are needed with more than one set of key names, so the names should not be baked into the line table. I split the table into two heading lines and eight binding lines that end where the key name starts, and keep the default and new names in arrays in binding order. A second helper, expectFrame, takes the step and the names, then checks the headings, the bindings and the bottom of the screen. Before the final step the area from y = 195 down must be black, as it must be today. At kFinalKeyStep the prompt at y = 210 goes through the same whole-line check.

There are two limits I keep on purpose. Inside a cell that holds an expected glyph, transparent pixels are still not compared, because that is how glyphAt defines a match, and a copy of it here would have to settle how partly transparent pixels blend. At kFinalKeyStep I assert nothing about the row at y = 195, just as the present test does not. The marker formula in the screen's header would give that row for step 1, so whether something is drawn there would have to be checked before a test insists either way.

The tests that run adjustSettings then get much stronger with little code. TwoPressesInOneFrameAssignTwoBindings must still show the first frame, so it expects kFirstCaptureStep with the default names on all eight lines, not just "Up" and the marker on one row. CapturedKeyShowsInTheNextFrame expects the following step, with "W" on the first line and the default names on the rest. That covers its old expectations, including the marker at y = 90 and none at y = 75.

One captured key is a weak probe for leftovers, since "Up" is only one character longer than "W". The attack binding is better: its default name is "Right Ctrl", ten characters, and the new one is "Space", five. If the old name survived underneath, "Ctrl" would still stand from x = 292. The expected line has 28 characters and ends at x = 282, so the black strip from there to the right edge catches it. A check for "Space" with textAt alone would pass.

So I want a test that captures several keys before the next frame. With five keys accepted, the attack name has just been replaced and the marker is on the confirm line. With all eight accepted, every name is new and the prompt appears. Each case starts from resetToStartUpState, so the second does not begin with the first one's bindings, and the QueueFeeder closes the screen after the queued keys are taken, as the existing next-frame test does. The result must be 0, because the window is closed.

I expect the screen to meet these checks as it is. The present tests already find black around the marker and below the binding lines, and they show that the old marker is gone in the next frame, so the frame is probably cleared to black before the text is drawn. The label texts are the same ones the default-lines test expects now, and only the names vary.

Failure messages deserve some care, since one helper now stands behind several tests. A missing glyph keeps the message from textAt with its character and position. A filled space reports its position and the line it belongs to, and trailing pixels report where the text should have ended. The loops over steps and key counts keep a SCOPED_TRACE, so a failure inside expectFrame still says which frame it concerns. The only new include is <cstddef>, for the std::size_t that indexes the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -198,25 +199,66 @@
   EXPECT_FALSE(fs::exists(settingsPath + ".tmp"));
 }
 
-// The lines of the screen, y by line, as the key names of the default bindings complete them.
+// The lines of the screen, y by line; a key name completes each binding line.
 struct ScreenLine {
   std::int32_t y;
   const char* text;
 };
-const ScreenLine kDefaultLines[] = {
+const ScreenLine kHeadingLines[] = {
     {15, "   -- Settings --"},
     {45, "Press the key to perform the following action"},
-    {75, "   move up           : Up"},
-    {90, "   move down         : Down"},
-    {105, "   move left         : Left"},
-    {120, "   move right        : Right"},
-    {135, "   attack            : Right Ctrl"},
-    {150, "   interact, confirm : Return"},
-    {165, "   close, cancel     : Backspace"},
-    {180, "   toggle fullscreen : F4"},
+};
+const ScreenLine kBindingLines[kKeyBindingCount] = {
+    {75, "   move up           : "},
+    {90, "   move down         : "},
+    {105, "   move left         : "},
+    {120, "   move right        : "},
+    {135, "   attack            : "},
+    {150, "   interact, confirm : "},
+    {165, "   close, cancel     : "},
+    {180, "   toggle fullscreen : "},
 };
 constexpr std::int32_t kPromptY = 210;
 constexpr const char* kPrompt = "Press any key to return to title screen.";
+
+// The names of kDefaultKeyBindings and kNewBindings, in table order.
+using KeyNames = std::array<const char*, kKeyBindingCount>;
+const KeyNames kDefaultKeyNames = {"Up", "Down", "Left", "Right", "Right Ctrl", "Return", "Backspace", "F4"};
+const KeyNames kNewKeyNames = {"W", "S", "A", "D", "Space", "E", "Q", "F5"};
+
+// Checks a line from its first column to the right edge of the window. FontSheet::textAt() skips
+// the spaces and whatever follows the text, so those cells are compared with the black background.
+::testing::AssertionResult lineIs(const screen_checks::FontSheet& font, std::int32_t y, const std::string& text) {
+  const ::testing::AssertionResult glyphs = font.textAt(canvas(), 2, y, text, 0);
+  if (!glyphs) return glyphs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int32_t x = 2 + 10 * static_cast<std::int32_t>(i);
+    if (text[i] == ' ' && !screen_checks::areaIs(canvas(), {x, y, 10, 15}, {0, 0, 0, 255})) {
+      return ::testing::AssertionFailure() << "space of \"" << text << "\" not empty at (" << x << ", " << y << ")";
+    }
+  }
+  const std::int32_t end = 2 + 10 * static_cast<std::int32_t>(text.size());
+  if (!screen_checks::areaIs(canvas(), {end, y, kWindowWidth - end, 15}, {0, 0, 0, 255})) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is followed by more from (" << end << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the frame of a capture step: the headings, the bindings with these key names, the marker
+// in the second column of the line being captured alone, and the prompt at the final step alone.
+void expectFrame(const screen_checks::FontSheet& font, std::int32_t step, const KeyNames& names) {
+  for (const ScreenLine& line : kHeadingLines) EXPECT_TRUE(lineIs(font, line.y, line.text));
+  for (std::int32_t index = 0; index < kKeyBindingCount; ++index) {
+    std::string text = std::string(kBindingLines[index].text) + names[index];
+    if (kFirstCaptureStep - index == step) text[1] = '>';
+    EXPECT_TRUE(lineIs(font, kBindingLines[index].y, text));
+  }
+  if (step == kFinalKeyStep) {
+    EXPECT_TRUE(lineIs(font, kPromptY, kPrompt));
+  } else {
+    EXPECT_TRUE(screen_checks::areaIs(canvas(), {0, 195, kWindowWidth, 405}, {0, 0, 0, 255}));
+  }
+}
 
 TEST_F(KeyConfigurationScreen, LinesAndMarkerStandAtTheirRows) {
   screen_checks::FontSheet font;
@@ -225,19 +267,7 @@
     SCOPED_TRACE(step);
     testing_support::fillCanvas(0, 0, 0);
     renderSettings(step);
-    for (const ScreenLine& line : kDefaultLines) EXPECT_TRUE(font.textAt(canvas(), 2, line.y, line.text, 0));
-    for (std::int32_t markedStep = kFirstCaptureStep; markedStep > kFinalKeyStep; --markedStep) {
-      const std::int32_t markerY = (14 - markedStep) * 15;
-      EXPECT_EQ(font.glyphAt(canvas(), 12, markerY, '>', 0), markedStep == step) << "marker row " << markerY;
-      // The rest of the three leading spaces stays empty.
-      EXPECT_TRUE(screen_checks::areaIs(canvas(), {2, markerY, 10, 15}, {0, 0, 0, 255}));
-      EXPECT_TRUE(screen_checks::areaIs(canvas(), {22, markerY, 10, 15}, {0, 0, 0, 255}));
-    }
-    if (step == kFinalKeyStep) {
-      EXPECT_TRUE(font.textAt(canvas(), 2, kPromptY, kPrompt, 0));
-    } else {
-      EXPECT_TRUE(screen_checks::areaIs(canvas(), {0, 195, kWindowWidth, 405}, {0, 0, 0, 255}));
-    }
+    expectFrame(font, step, kDefaultKeyNames);
   }
 }
 
@@ -247,10 +277,7 @@
   std::copy(kNewBindings.begin(), kNewBindings.end(), gKeyBindings);
   testing_support::fillCanvas(0, 0, 0);
   renderSettings(kFinalKeyStep);
-  const char* names[] = {"W", "S", "A", "D", "Space", "E", "Q", "F5"};
-  for (std::int32_t index = 0; index < kKeyBindingCount; ++index) {
-    EXPECT_TRUE(font.textAt(canvas(), 232, 75 + 15 * index, names[index], 0));
-  }
+  expectFrame(font, kFinalKeyStep, kNewKeyNames);
 }
 
 // Two presses taken in the first frame both count before the second frame is drawn: the canvas
@@ -265,8 +292,7 @@
   EXPECT_EQ(gKeycodeUp, SDLK_w);
   EXPECT_EQ(gKeycodeDown, SDLK_s);
   EXPECT_EQ(gKeycodeLeft, SDLK_LEFT);
-  EXPECT_TRUE(font.glyphAt(canvas(), 12, 75, '>', 0));
-  EXPECT_TRUE(font.textAt(canvas(), 232, 75, "Up", 0));
+  expectFrame(font, kFirstCaptureStep, kDefaultKeyNames);
 }
 
 // Later presses show in the next frames: the marker moves down and the new name appears.
@@ -277,9 +303,27 @@
   screen_checks::QueueFeeder closeLater({{SDL_QUIT, 0}});
   closeLater.start();
   EXPECT_EQ(adjustSettings(), 0);
-  EXPECT_TRUE(font.textAt(canvas(), 232, 75, "W", 0));
-  EXPECT_FALSE(font.glyphAt(canvas(), 12, 75, '>', 0));
-  EXPECT_TRUE(font.glyphAt(canvas(), 12, 90, '>', 0));
+  KeyNames names = kDefaultKeyNames;
+  names[0] = "W";
+  expectFrame(font, kFirstCaptureStep - 1, names);
+}
+
+// Five keys replace the longest name, "Right Ctrl", by "Space"; eight replace every name and bring
+// the prompt. Nothing of the old names may stand behind the new ones.
+TEST_F(KeyConfigurationScreen, ShorterNamesLeaveNothingOfTheOldOnes) {
+  screen_checks::FontSheet font;
+  ASSERT_TRUE(font.loaded());
+  for (const std::int32_t accepted : {5, 8}) {
+    SCOPED_TRACE(accepted);
+    testing_support::resetToStartUpState();
+    pushKeys({kNewBindings.begin(), kNewBindings.begin() + accepted});
+    screen_checks::QueueFeeder closeLater({{SDL_QUIT, 0}});
+    closeLater.start();
+    EXPECT_EQ(adjustSettings(), 0);
+    KeyNames names = kDefaultKeyNames;
+    std::copy_n(kNewKeyNames.begin(), accepted, names.begin());
+    expectFrame(font, kFirstCaptureStep - accepted, names);
+  }
 }
 
 }  // namespace
